The answers of the social SDK in `VekCallBack` repeat the same code. Each of the nine message registrations spells out its own forwarding lambda. `OnStartGame`, `OnRankShow`, `OnSave` and `OnSaveFloat` each write the same slot test, record declaration and read. The rule that these four texts stay unread when nobody waits is therefore kept in four copies that can drift apart.

Please state each of these patterns once, so that a handler shows only its record, its slot and the values it passes. Message names, log lines, argument order and the unconditional reading in `OnLogin` and `SetRoleName` must stay as they are.

The repetition sits in two layers. The constructor registers nine message names, and each row writes a full lambda that captures `this` and calls the method of the same name. Six rows forward the text and three drop it. Behind them, `OnStartGame`, `OnRankShow`, `OnSave` and `OnSaveFloat` share one body: return if the slot is empty, declare a record, call `Read`, and pass one or two members to the slot. Only the record type, the answer's name, the slot and the members differ.

What matters in those four bodies is the order of the steps. The slot is tested before the text is read, so an unreadable text for an empty slot writes no error line. `OnLogin` and `SetRoleName` do the opposite on purpose: they read first and test the slot afterwards, so a broken text is logged even when nobody waits. With the first rule written out four times, it is easy to reverse the order in one copy without noticing the difference.

I therefore want one function template for the four, which I call `Deliver`. It takes the answer's name, the text, the slot and pointers to the record members to pass. It returns at once on an empty slot, then reads, then calls the slot with those members in the order given. Each handler becomes a single call naming its record, slot and members, and the unread-when-empty rule lives in one place.

`OnLogin` and `SetRoleName` stay outside `Deliver`. I could add a flag for reading regardless of the slot, but a bare `true` at a call says little, and `login` takes the whole record, not a member of it. `SetRoleName` also logs its text before anything else. Two plain lines in each, one that reads and one that tests both the result and the slot, show the different rule better than an extra parameter would.

`Read` itself is awkward because it fills an out parameter and returns a bool, so every caller has to declare an empty record first. Returning `std::optional<Vo>` joins the two results: either there is a record or there is none. The catch clause and the text of the error line stay the same, and only the `return` statements around them change. This needs the `<optional>` header. The records are ordinary copyable structs, so holding one in an optional is no problem.

For an example, take `OnSave` with `saveRank` filled and the text `{"status":"ok","info":"12"}`. Today the handler fills a `SaveScoreVo` and calls `saveRank("ok", "12")`. With `Deliver`, the member pointers `&SaveScoreVo::status` and `&SaveScoreVo::info` expand in that order, so the call is again `saveRank("ok", "12")`. Both members are strings, so the compiler would accept them swapped. That makes the order at the call the one thing to check by eye and to hold with a test.

Now take `OnRankShow` with the text `{"name":5}`. The reader rejects a number where the record has a string and throws `JsonError`. With `showRank` filled, both the present and the new code log one line containing `OnRankShow: cannot read the answer: ` and do not call the slot. With `showRank` empty, both return before reading and log nothing. The same kind of text sent to `SetRoleName` with an empty `setRolename` still gives its info line and then the error line, because the read there does not depend on the slot.

The slot call has to stay outside the `try` in `Read`. An exception thrown by a handler leaves the method today, and it must not be reported as an unreadable answer just because it happens to be a `JsonError`. In `Deliver` the call comes after `Read` has returned, so this holds. The slot is passed by const reference, not copied, so the object being called is still the receiver's own member. The record lives until the call returns, which keeps the string references valid for the handler.

In the constructor I use two local lambdas, one for answers with a text and one for answers without. Each takes the message name and a pointer to the member function. One generic lambda that inspects the pointer's type would also work, but it needs a compile-time branch to save three lines. With two explicit signatures, registering `OnChanllengeShow` as an answer with a text simply does not compile. The names stay as string literals in their present spelling, since the SDK calls by those names. The registration order stays the same too.

There is a small cost. The stored callable now holds `this` and a member function pointer instead of `this` alone, so some standard libraries will probably allocate for it where they did not before. That happens nine times when a receiver is constructed, and the receiver is a single object, kept across scene loads when `Handle` creates that object itself. I accept that for a table that reads as a table.

No public name or signature changes, so whoever fills slots or calls the methods directly is unaffected. Tests should pin the behaviour that the shared code now carries: every message name reaches its method, and `status` arrives before `info` for both save answers. An unreadable text should be logged once with a filled slot, and not at all when the slot of one of the four is empty. For `OnLogin` and `SetRoleName`, a test should show that the error line appears even with an empty slot.

@@ -1,4 +1,6 @@
 #include "social/vek_call_back.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -9,16 +11,24 @@
 
 namespace {
 
-// Reads `json` into `out`; false, with one log line naming the answer, when it cannot.
+// The record in `json`; none, with one log line naming the answer, when it cannot be read.
 template <class Vo>
-bool Read(const char* method, const std::string& json, Vo& out) {
+std::optional<Vo> Read(const char* method, const std::string& json) {
     try {
-        out = FromJson<Vo>(json);
-        return true;
+        return FromJson<Vo>(json);
     } catch (const JsonError& e) {
         Log::Error(VekCallBack::_callback + "." + method + ": cannot read the answer: " + e.what());
-        return false;
+        return std::nullopt;
     }
+}
+
+// Calls `slot` with the given fields of the record in `json`, in the order they are named.
+// The text is not read when the slot is empty.
+template <class Vo, class Slot, class... Fields>
+void Deliver(const char* method, const std::string& json, const Slot& slot,
+             Fields Vo::*... fields) {
+    if (!slot) return;
+    if (const auto vo = Read<Vo>(method, json)) slot((*vo).*fields...);
 }
 
 }  // namespace
@@ -45,55 +55,54 @@
 }
 
 VekCallBack::VekCallBack() {
-    AddMessage("OnLogin", [this](const std::string& t) { OnLogin(t); });
-    AddMessage("OnStartGame", [this](const std::string& t) { OnStartGame(t); });
-    AddMessage("OnRankShow", [this](const std::string& t) { OnRankShow(t); });
-    AddMessage("OnSave", [this](const std::string& t) { OnSave(t); });
-    AddMessage("OnSaveFloat", [this](const std::string& t) { OnSaveFloat(t); });
-    AddMessage("SetRoleName", [this](const std::string& t) { SetRoleName(t); });
-    AddMessage("OnChanllengeShow", [this](const std::string&) { OnChanllengeShow(); });
-    AddMessage("OnBeforeLogin", [this](const std::string&) { OnBeforeLogin(); });
-    AddMessage("OnAutoStartGame", [this](const std::string&) { OnAutoStartGame(); });
+    // Answers that carry a JSON text, and answers whose text is ignored.
+    const auto text = [this](const char* method, void (VekCallBack::*answer)(const std::string&)) {
+        AddMessage(method, [this, answer](const std::string& t) { (this->*answer)(t); });
+    };
+    const auto plain = [this](const char* method, void (VekCallBack::*answer)()) {
+        AddMessage(method, [this, answer](const std::string&) { (this->*answer)(); });
+    };
+    text("OnLogin", &VekCallBack::OnLogin);
+    text("OnStartGame", &VekCallBack::OnStartGame);
+    text("OnRankShow", &VekCallBack::OnRankShow);
+    text("OnSave", &VekCallBack::OnSave);
+    text("OnSaveFloat", &VekCallBack::OnSaveFloat);
+    text("SetRoleName", &VekCallBack::SetRoleName);
+    plain("OnChanllengeShow", &VekCallBack::OnChanllengeShow);
+    plain("OnBeforeLogin", &VekCallBack::OnBeforeLogin);
+    plain("OnAutoStartGame", &VekCallBack::OnAutoStartGame);
 }
 
 // The login answer is read even when nobody waits for it.
 void VekCallBack::OnLogin(const std::string& json) {
-    LoginVo vo;
-    if (!Read("OnLogin", json, vo)) return;
-    if (login) login(vo);
+    const auto vo = Read<LoginVo>("OnLogin", json);
+    if (vo && login) login(*vo);
 }
 
 // These four are not read when their slot is empty.
 void VekCallBack::OnStartGame(const std::string& json) {
-    if (!startGame) return;
-    StartGameVo vo;
-    if (Read("OnStartGame", json, vo)) startGame(vo.language);  // num is not passed on
+    // num is not passed on
+    Deliver<StartGameVo>("OnStartGame", json, startGame, &StartGameVo::language);
 }
 
 void VekCallBack::OnRankShow(const std::string& json) {
-    if (!showRank) return;
-    RankShowVo vo;
-    if (Read("OnRankShow", json, vo)) showRank(vo.name);
+    Deliver<RankShowVo>("OnRankShow", json, showRank, &RankShowVo::name);
 }
 
 void VekCallBack::OnSave(const std::string& json) {
-    if (!saveRank) return;
-    SaveScoreVo vo;
-    if (Read("OnSave", json, vo)) saveRank(vo.status, vo.info);
+    Deliver<SaveScoreVo>("OnSave", json, saveRank, &SaveScoreVo::status, &SaveScoreVo::info);
 }
 
 void VekCallBack::OnSaveFloat(const std::string& json) {
-    if (!saveRankFloat) return;
-    SaveScoreFloatVo vo;
-    if (Read("OnSaveFloat", json, vo)) saveRankFloat(vo.status, vo.info);
+    Deliver<SaveScoreFloatVo>("OnSaveFloat", json, saveRankFloat, &SaveScoreFloatVo::status,
+                              &SaveScoreFloatVo::info);
 }
 
 // The role name is logged and read whether or not a slot waits for it.
 void VekCallBack::SetRoleName(const std::string& json) {
     Log::Info("json：" + json);
-    HeroNameVo vo;
-    if (!Read("SetRoleName", json, vo)) return;
-    if (setRolename) setRolename(vo.name);
+    const auto vo = Read<HeroNameVo>("SetRoleName", json);
+    if (vo && setRolename) setRolename(vo->name);
 }
 
 void VekCallBack::OnChanllengeShow() {
